The manager rule tests pin down by hand who may overwrite a stored time, but not all that a setting leaves behind. The fields that SettingAccepted returns, the choice of replay type at start-up, and the cut of a requested type to 16 signed bits have no hand-written expectation here. The task test also starts from a manual setting, so a sync that resets the auto clock type to AutoType_max looks the same as one that keeps it. Please cover these rules with literal values, send oversized types through the task, and check syncs after manual, stream and network settings.

The reason test holds its expectation in a local array called left, which has one stored reason per entry of kTypes. That array is written by hand, which is good, but it covers a single consequence of a setting. A setting also decides the auto clock type, two subscription withdrawals, one subscription that is taken, and which offset stands. None of those has a literal expectation next to the reason.

The gap matters because the task test takes its expected values from dak::SettingAccepted, as its closing check on accepted.reason shows. The manager probably follows the same function when it applies a setting. If somebody changes a rule by mistake, the task and the expectation then move together, and the comparison still holds. The function itself therefore needs a table that does not come from it.

The second weakness is in the starting state of the task test. Each turn of its loop first applies a manual setting, and the comment there says that this leaves the auto clock type at max with the subscription held. A sync is supposed to keep the auto clock type. After a manual setting, keeping AutoType_max and writing AutoType_max give the same stored value, so that start cannot tell a correct sync from a faulty one.

The third gap concerns the width of the type. AppliedSettingType in the rules header cuts the requested type to 16 bits and reads it back with its sign, so 65536 becomes 0 and 65537 becomes 1. The values in kTypes run from 0 to 8 plus -1, and every one of them survives that cut unchanged. Leaving the cut out altogether would change no result for these inputs.

I put one table, kTypeRules, beside kTypes and kReasons, because the pure tests and the task tests need the same facts. A row holds the requested type, the applied type, the reason left, the auto clock type left, and five Y or N letters for the remaining fields. The letters follow the style of the permission table, which already spells its cells as strings. The marker kKept moves up from the reason test, since the auto clock column needs it too.

I considered adding the large types to kTypes instead. The permission table is indexed by the position in kTypes, so that would force extra rows on a rule that takes the type as given and has nothing to do with the 16-bit cut. A separate table with its own applied column keeps the permission check as it is. It also states the requested and the applied value side by side, which is easier to review than a second array in matching order.

The four large values each have a purpose. 65536, 65537 and 65541 wrap to a manual, a stream and a sync setting, which are the three clearly different behaviours apart from network time. 32768 wraps to -32768, so it pins the signed reading: an unsigned reading would give 32768 back. Its consequences are those of an unknown type, namely Reason_init and AutoType_max.

Take 65537 as an example. Under the present lines no loop requests it, so nothing is said about it. Under the new lines the applied type must be 1, the reason Reason_stream, the auto clock type AutoType_stream and the letters YYNNY. The same row then goes through SetSystemTime and the task for each entry of kReasons, and the stored reason must come out as Reason_stream every time.

SettingAccepted takes an already applied type, so the pure test passes rule.applied to it and checks the cut separately with AppliedSettingType. It runs over all the stored reasons as well, because a sync returns the stored reason, including the values 9 and -1 that have no name. For a sync I compare only setsAutoClock with false and do not look at autoClock. The field has no meaning in that case, and pinning it would turn an accident into a rule.

The five flags become a string before the comparison. A mismatch then prints both strings, such as NNYNN against YYNNY, and the order given above the table tells which field is wrong. Five separate boolean checks would need five more columns to say the same. SCOPED_TRACE adds the requested type and the stored reason to each failure, so the checks need no message of their own.

The replay type gets a small table of its own, because it depends on the stored reason and not on the setting type. Reason_net must give SetType_net and Reason_stream must give SetType_stream. Reason_init, Reason_micom, 9 and -1 must all give SetType_init. The columns follow kReasons, in the same order that the permission table uses.

For the sync I add a separate test rather than more starting states in the existing loop. It applies a manual, a stream and a network setting in turn, and after each one it applies a sync that is 60 seconds later. After the stream setting the stored auto clock type must be AutoType_stream both before and after the sync. A sync that wrote AutoType_max would fail here, while after the manual start it gives the expected value.

That test also compares the clock-mode subscription before and after the sync. A stream setting withdraws it, so this case shows that a sync does not take it again, which a manual start cannot show either. I check that the platform clock reads kT + 60 afterwards. Otherwise a sync that was dropped without effect would satisfy all the checks about things that stay the same.

In the reason test the ten old expectations keep their values and only move into the table, so no check is lost. The clock mode stays at 1 in the task tests, because a manual setting in automatic mode can be refused, and because the clock-mode subscription is taken only while the clock is manual. The opening comment of the tests also has to mention the new subject. What remains to be confirmed by running them is that the task treats the large types exactly as AppliedSettingType describes, which the header's comment states.

@@ -1,5 +1,6 @@
-// The update rules over the stored reason, the calendar arithmetic of the
-// hardware clock, and the periodic comparison of the two clocks.
+// The update rules over the stored reason, what each setting type leaves
+// behind, the calendar arithmetic of the hardware clock, and the periodic
+// comparison of the two clocks.
 
 #include <optional>
 #include <ostream>
@@ -13,6 +14,36 @@
 // Setting types 0-7 and values outside them; stored reasons 0-3 and outside.
 constexpr int kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
 constexpr int kReasons[] = {0, 1, 2, 3, 9, -1};
+
+constexpr int kKept = -100;  // the value from before the setting stands
+
+// What each setting type leaves behind, written out by hand and not taken
+// from the rules. The flags are, in order: dropsNetworkTime, dropsTimeMode,
+// watchesTimeMode, takesNetworkOffset, restoresBroadcastOffset.
+struct TypeRule {
+    int type;       // as requested
+    int applied;    // as the task applies it: 16 bits, read with their sign
+    int reason;     // the stored reason afterwards
+    int autoClock;  // the auto clock type afterwards
+    const char* flags;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {0, 0, Reason_micom, AutoType_max, "NNYNN"},         // manual
+    {1, 1, Reason_stream, AutoType_stream, "YYNNY"},     // stream
+    {2, 2, Reason_net, AutoType_net, "NNYYN"},           // net
+    {3, 3, Reason_init, AutoType_max, "NNYNN"},          // 3
+    {4, 4, Reason_micom, AutoType_max, "NNYNN"},         // netfail
+    {5, 5, kKept, kKept, "NNNNN"},                       // sync
+    {6, 6, Reason_micom, AutoType_max, "NNYNN"},         // init
+    {7, 7, Reason_micom, AutoType_max, "NNYNN"},         // factory reset
+    {8, 8, Reason_init, AutoType_max, "NNYNN"},          // 8
+    {-1, -1, Reason_init, AutoType_max, "NNYNN"},        // -1
+    {32768, -32768, Reason_init, AutoType_max, "NNYNN"},  // the sign bit
+    {65536, 0, Reason_micom, AutoType_max, "NNYNN"},     // wraps to manual
+    {65537, 1, Reason_stream, AutoType_stream, "YYNNY"},  // wraps to stream
+    {65541, 5, kKept, kKept, "NNNNN"},                   // wraps to sync
+};
 }  // namespace
 
 TEST(ManagerRules, PermissionTableEveryCell)
@@ -40,24 +71,59 @@
     }
 }
 
+TEST(ManagerRules, SettingAcceptedEveryField)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        EXPECT_EQ(dak::AppliedSettingType(static_cast<ETimeSettingType>(rule.type)), rule.applied)
+            << "type " << rule.type;
+        for (const int stored : kReasons) {
+            SCOPED_TRACE(::testing::Message() << "type " << rule.type << " stored " << stored);
+            const dak::AcceptedSetting accepted =
+                dak::SettingAccepted(static_cast<ETimeSettingType>(rule.applied),
+                                     static_cast<ESystemTimeReason>(stored));
+            EXPECT_EQ(accepted.reason, rule.reason == kKept ? stored : rule.reason);
+            EXPECT_EQ(accepted.setsAutoClock, rule.autoClock != kKept);
+            if (rule.autoClock != kKept) {
+                EXPECT_EQ(accepted.autoClock, rule.autoClock);
+            }
+            std::string flags;
+            for (const bool flag :
+                 {accepted.dropsNetworkTime, accepted.dropsTimeMode, accepted.watchesTimeMode,
+                  accepted.takesNetworkOffset, accepted.restoresBroadcastOffset}) {
+                flags += flag ? 'Y' : 'N';
+            }
+            EXPECT_EQ(flags, rule.flags);
+        }
+    }
+}
+
+// The setting type with which start-up replays the hardware clock.
+TEST(ManagerRules, InitSettingTypeEveryStoredReason)
+{
+    const int replayed[] = {SetType_init,   SetType_init, SetType_net,
+                            SetType_stream, SetType_init, SetType_init};
+    for (size_t col = 0; col < std::size(kReasons); ++col) {
+        EXPECT_EQ(dak::InitSettingTypeFor(static_cast<ESystemTimeReason>(kReasons[col])),
+                  replayed[col])
+            << "reason " << kReasons[col];
+    }
+}
+
 // The reason that each applied setting leaves in the store, end to end.
 class ManagerReasonLeft : public DakTest {};
 
 TEST_F(ManagerReasonLeft, EveryTypeUnderEveryStoredReason)
 {
-    constexpr int kKept = -100;  // sync writes the stored reason back
-    const int left[] = {Reason_micom, Reason_stream, Reason_net,   Reason_init, Reason_micom,
-                        kKept,        Reason_micom,  Reason_micom, Reason_init, Reason_init};
     dakhost::SetSetting(Setting::ClockMode, 1);  // manual settings are not asked about
     StartQuiet();
-    for (size_t row = 0; row < std::size(kTypes); ++row) {
+    for (const TypeRule& rule : kTypeRules) {
         for (const int stored : kReasons) {
             dakhost::SetSetting(Setting::Reason, stored);
-            ASSERT_TRUE(
-                Mgr()->SetSystemTime(kT, static_cast<ETimeSettingType>(kTypes[row]), false));
+            ASSERT_TRUE(Mgr()->SetSystemTime(kT, static_cast<ETimeSettingType>(rule.type), false));
             dakhost::WaitIdle();
-            EXPECT_EQ(dakhost::GetSetting(Setting::Reason), left[row] == kKept ? stored : left[row])
-                << "type " << kTypes[row] << " stored " << stored;
+            EXPECT_EQ(dakhost::GetSetting(Setting::Reason),
+                      rule.reason == kKept ? stored : rule.reason)
+                << "type " << rule.type << " stored " << stored;
         }
     }
 }
@@ -69,7 +135,8 @@
 {
     dakhost::SetSetting(Setting::ClockMode, 1);  // the clock-mode subscription can be taken
     StartQuiet();
-    for (const int type : kTypes) {
+    for (const TypeRule& rule : kTypeRules) {
+        const int type = rule.type;
         // A manual setting first: the auto clock type max, the subscription held.
         dakhost::SetSetting(Setting::Reason, Reason_micom);
         ASSERT_TRUE(Mgr()->SetSystemTime(kT, SetType_manual, false));
@@ -86,6 +153,29 @@
                   !accepted.dropsTimeMode)
             << "type " << type;
         EXPECT_EQ(dakhost::GetSetting(Setting::Reason), accepted.reason) << "type " << type;
+    }
+}
+
+// A sync moves the clock and nothing else. After a manual setting alone, an
+// auto clock type kept and one reset to max would look the same.
+TEST_F(ManagerReasonLeft, ASyncKeepsWhatTheSourceBeforeItLeft)
+{
+    dakhost::SetSetting(Setting::ClockMode, 1);  // the clock-mode subscription can be taken
+    StartQuiet();
+    for (const int source : {SetType_manual, SetType_stream, SetType_net}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        const TypeRule& rule = kTypeRules[source];  // the first rows are in type order
+        ASSERT_TRUE(Mgr()->SetSystemTime(kT, static_cast<ETimeSettingType>(source), false));
+        dakhost::WaitIdle();
+        ASSERT_EQ(dakhost::GetSetting(Setting::AutoClockType), rule.autoClock);
+        const bool watched = dakhost::IsSubscribed(IVConfCallbackSubscriber::E_VCONF_TIME_MODE);
+
+        ASSERT_TRUE(Mgr()->SetSystemTime(kT + 60, SetType_sync, false));
+        dakhost::WaitIdle();
+        EXPECT_EQ(dakhost::PlatformClock(), kT + 60);  // the sync was applied
+        EXPECT_EQ(dakhost::GetSetting(Setting::AutoClockType), rule.autoClock);
+        EXPECT_EQ(dakhost::GetSetting(Setting::Reason), rule.reason);
+        EXPECT_EQ(dakhost::IsSubscribed(IVConfCallbackSubscriber::E_VCONF_TIME_MODE), watched);
     }
 }
 
